The tests for the sync calls of TCCCellRelations accept behaviour they are meant to rule out. The check that an update without a cell does nothing runs while the formulas and the index still agree, so a call that quietly rebuilds the index passes. An update without a cell list is not tried. A full sync of an index that already holds relations is not checked against changed formulas, so leftovers from former formulas go unnoticed. Make the hand-written and random tests catch these faults, because stale or early relations give wrong dependents.

SyncWithoutCellsKeepsTheIndex builds the chain A = 1, B = A + 1, C = B * 2, makes an index from it, and then calls sync with an empty list, with a null list, and with the real list and a null cell. After the first two calls together, and again after the third, it asks for A's dependents and expects B and C. No formula changes anywhere in between, so the index and the formula text agree throughout the test.

That is enough for the empty list, because an index rebuilt from nothing would lose B and C. It is not enough for the null cell. The comment claims that the update does nothing, but an implementation that answers a null cell with a full rebuild over S.Cells ends with exactly the same relations. The check cannot fail for the fault it describes, and I count that as a bug in the test's logic.

A concrete run shows it. Suppose sync(&S.Cells, nullptr) rebuilds everything. Under the present lines, C still names B and B still names A, so the rebuilt index gives {B, C} for A, and the expectation holds. Under the new lines, C's formula is "=" + S.a + "*2" before any of the calls. The same wrong rebuild then gives empty text for B's dependents where the test expects C, and the test fails.

The choice of question matters as much as the changed formula. Once C names A directly, A's dependents are still B and C, so asking only about A would hide the rebuild again. B's dependents and C's precedents are the answers that move. I therefore want every call followed by all six answers for the chain, and a small helper, ExpectChainAsBuilt, keeps that readable. It also takes a label, so a failure says which call spoiled the index.

The header promises the same for a null list with a cell: null Cell or null Cells does nothing. The test has no such call today, so I include sync(nullptr, S.C) beside the others. C is the right cell to pass, because it is the one whose formula differs from what the index holds. A version that reads the formula straight from the cell it was given would drop C from B's dependents, and the helper would notice.

After the four calls that must do nothing, I finish with a proper update of C and expect B to have no dependents and C to have only A as a precedent. This guards the test against becoming vacuous in its turn. If the formula change had no effect on the relations, the earlier checks would prove nothing, and this last pair would fail and reveal it.

The second weakness is the full sync. FullRebuildIsTheTransitiveClosure constructs a new index for each seed and compares it once, so the rebuild always starts from an empty object. Yet the one-argument sync is meant to be called on an index that already holds relations, and then the former ones have to go. A rebuild that merely merges the new references into the old ones would pass this property for all 300 seeds.

I want a hand-written case first, since it is far easier to read when it breaks. Starting from the chain, B becomes "=" + S.c and C becomes "7", and then the whole list is synced. The reference between B and C is turned round and A is left alone. The right answers are C as B's precedent, B as C's dependent, and empty text for the other four questions.

With a merging rebuild the same input goes visibly wrong. The old references B to A and C to B survive beside the new one from B to C, so B and C form a cycle and A keeps both of them as dependents. The test expects empty text for A's dependents and gets two identifiers. Turning the reference round, instead of simply clearing a formula, makes such leftovers spread into several answers at once.

The case then deletes B from the list and syncs again. The list still holds A and C, so this is a real rebuild and not the empty-list case that must keep the index. Neither remaining formula names anything, so B must have no precedents and C no dependents. I ask through the saved identifier texts S.b and S.c, because the pointer S.B is dangling once the cell is deleted.

For the random property I keep the first comparison and continue with the same index. Three rounds each make three changes through Sheet.Change() with no sync in between, then call the full sync and compare with reachability again. Index can no longer be const there. Several changes per round matter, because a rebuild has to cope with more than one stale formula. A sheet starts with at least one cell and Change() only alters or adds cells, so the list is never empty and each sync does rebuild.

UpdatesEndWhereAFullRebuildDoes can carry the do-nothing rule as well. After each change I copy the index with Assign, make the two calls that lack a cell or a list, and compare the index with the copy over the whole universe. The changed formula is already in the sheet at that point, so an early reading shows up whenever the change alters a relation. Only then does the real update run, and the comparisons that follow it keep their meaning.

One alternative is to compare with a freshly built index after the null calls, but that is the wrong reference, since a fresh index would already reflect the change that must not show yet. Another is to keep a set of expected texts by hand, which repeats what Assign provides. Assign probably has its own test elsewhere in this file, and a faulty copy would appear here as a mismatch, not as silence.

Two comments need to follow the behaviour. The opening comment says that a test passes the changed cell to the index before asking again, which stops being true once tests also ask before the sync, or sync the whole list. The comment over the step loop says that each change is followed by its update alone, and now two calls without effect come first. What remains important there is that no full rebuild of Index happens between steps, so the comment should say that.

@@ -1,10 +1,11 @@
 /*
  * Checks an index of cell dependencies on hand-written sheets and on random ones. Cells refer to
  * each other by identifiers inside formula text; an index built from a cell list answers, for an
- * identifier, which cells depend on it and which it depends on, through any number of steps. After
- * a formula changes, a test passes the changed cell to the index before asking again. The random
- * tests compare that update with a fresh index and with a closure worked out from the formula
- * text.
+ * identifier, which cells depend on it and which it depends on, through any number of steps. A
+ * changed formula shows in the answers only after a sync, either of the changed cell or of the
+ * whole list; some tests ask before it, when the old answers must still stand. The random tests
+ * compare the update of one cell with a fresh index, and both kinds of sync with a closure worked
+ * out from the formula text.
  */
 #include "Analysis/CCCellRelations_Object.h"
 
@@ -41,6 +42,18 @@
     TCCCell* C = AddFormula(Cells, "=" + B->CC_GUID() + "*2");
     std::string a = A->CC_GUID(), b = B->CC_GUID(), c = C->CC_GUID();
 };
+
+// All six answers for the chain as Chain builds it. The formulas may have changed since: an index
+// that was not synced with them has to go on giving these. After names the call just made.
+void ExpectChainAsBuilt(const TCCCellRelations& Index, const Chain& S, const char* After) {
+    SCOPED_TRACE(After);
+    EXPECT_EQ(Index.getDirectRelations(S.a), Lines({S.b, S.c}));
+    EXPECT_EQ(Index.getDirectRelations(S.b), Lines({S.c}));
+    EXPECT_EQ(Index.getDirectRelations(S.c), "");
+    EXPECT_EQ(Index.getReverseRelations(S.a), "");
+    EXPECT_EQ(Index.getReverseRelations(S.b), Lines({S.a}));
+    EXPECT_EQ(Index.getReverseRelations(S.c), Lines({S.a, S.b}));
+}
 
 TEST(CCCellRelations, ChainGivesTransitiveDependentsAndPrecedents) {
     Chain S;
@@ -103,14 +116,23 @@
     Chain S;
     TCCCellRelations Index(&S.Cells);
     const TCCCells Empty;
-    // An index rebuilt from an empty or null list would lose the relations it had; both calls have
-    // to leave A's dependents as they were.
+    // From here on the index and the formulas disagree, so a call that reads the formulas after all
+    // shows: B would lose C. A's dependents alone would not tell, as C now names A directly.
+    S.C->SetFormula("=" + S.a + "*2");
+    // An index rebuilt from an empty or null list would lose the relations it had.
     Index.sync(&Empty);
+    ExpectChainAsBuilt(Index, S, "full sync, empty list");
     Index.sync(nullptr);
-    EXPECT_EQ(Index.getDirectRelations(S.a), Lines({S.b, S.c}));
-    // Without a cell the update does nothing either.
+    ExpectChainAsBuilt(Index, S, "full sync, null list");
+    // The update needs both the list and the cell, and does nothing when either is missing.
     Index.sync(&S.Cells, nullptr);
-    EXPECT_EQ(Index.getDirectRelations(S.a), Lines({S.b, S.c}));
+    ExpectChainAsBuilt(Index, S, "update, null cell");
+    Index.sync(nullptr, S.C);
+    ExpectChainAsBuilt(Index, S, "update, null list");
+    // The change was there to be seen all along.
+    Index.sync(&S.Cells, S.C);
+    EXPECT_EQ(Index.getDirectRelations(S.b), "");
+    EXPECT_EQ(Index.getReverseRelations(S.c), Lines({S.a}));
 }
 
 TEST(CCCellRelations, UpdateAfterOneFormulaChanged) {
@@ -141,6 +163,28 @@
     Index.sync(&Cells, X);
     EXPECT_EQ(Index.getDirectRelations(C->CC_GUID()), Lines({B->CC_GUID(), X->CC_GUID(), Y->CC_GUID()}));
     EXPECT_EQ(Index.getReverseRelations(Y->CC_GUID()), Lines({X->CC_GUID(), B->CC_GUID(), C->CC_GUID()}));
+}
+
+TEST(CCCellRelations, FullSyncReplacesTheFormerRelations) {
+    Chain S;
+    TCCCellRelations Index(&S.Cells);
+    // The reference between B and C is turned round and A is left alone. Any old reference that
+    // survived would put B and C on a cycle or keep them under A.
+    S.B->SetFormula("=" + S.c);
+    S.C->SetFormula("7");
+    Index.sync(&S.Cells);
+    EXPECT_EQ(Index.getDirectRelations(S.a), "");
+    EXPECT_EQ(Index.getDirectRelations(S.b), "");
+    EXPECT_EQ(Index.getDirectRelations(S.c), Lines({S.b}));
+    EXPECT_EQ(Index.getReverseRelations(S.a), "");
+    EXPECT_EQ(Index.getReverseRelations(S.b), Lines({S.c}));
+    EXPECT_EQ(Index.getReverseRelations(S.c), "");
+
+    // A deleted cell takes its references with it. The list is not empty, so this is a rebuild.
+    S.Cells.Delete(S.B);
+    Index.sync(&S.Cells);
+    EXPECT_EQ(Index.getReverseRelations(S.b), "");
+    EXPECT_EQ(Index.getDirectRelations(S.c), "");
 }
 
 TEST(CCCellRelations, UpdateOfACellTheIndexHasNotSeen) {
@@ -289,8 +333,17 @@
     for (uint32_t Seed = 1; Seed <= 300; ++Seed) {
         SCOPED_TRACE("seed " + std::to_string(Seed));
         RandomSheet Sheet(Seed);
-        const TCCCellRelations Index(&Sheet.Cells);
+        TCCCellRelations Index(&Sheet.Cells);
         ExpectReachability(Index, Sheet);
+        // The same index again, now with relations of former formulas to get rid of. Several
+        // changes wait for each sync.
+        for (int Round = 0; Round < 3; ++Round) {
+            SCOPED_TRACE("round " + std::to_string(Round));
+            for (int I = 0; I < 3; ++I)
+                Sheet.Change();
+            Index.sync(&Sheet.Cells);
+            ExpectReachability(Index, Sheet);
+        }
     }
 }
 
@@ -299,10 +352,16 @@
         SCOPED_TRACE("seed " + std::to_string(Seed));
         RandomSheet Sheet(Seed);
         TCCCellRelations Index(&Sheet.Cells);
-        // Several changes in a row, each followed by its update alone.
+        // Several changes in a row, with no full rebuild of Index between them.
         for (int Step = 0; Step < 6; ++Step) {
             SCOPED_TRACE("step " + std::to_string(Step));
             TCCCell* Changed = Sheet.Change();
+            // Without a cell or without a list nothing is read, so the change must not show yet.
+            TCCCellRelations Before;
+            Before.Assign(&Index);
+            Index.sync(&Sheet.Cells, nullptr);
+            Index.sync(nullptr, Changed);
+            ExpectSameRelations(Index, Before, Sheet.Universe());
             // The index is carried from step to step, so a mistake in one update can surface in
             // later ones too, while Rebuilt starts afresh from the formulas.
             Index.sync(&Sheet.Cells, Changed);
